Pasting a fragment that keeps its own face delimiters, such as one with a formula, into a root paragraph joins faces at one seam only: a pasted strong span directly before a strong span of the paragraph. After a strong span, or where emphasis, strikethrough or highlight meets its own kind, the delimiters run together and the paste can be refused. Equal faces written with equal delimiters should become one span at both edges of the pasted text, including faces nested in each other. Where joining does not give the expected text, the paste should proceed unjoined.

The weakness sits in `mergeStrongSeam`. It parses the fragment's Markdown alone, looks for a strong span that ends at `markdown.size()`, and then looks for a strong span of the candidate that begins at `replaced.end`. If both are written with `**`, it cuts two units off the Markdown and moves `replaced.end` forward by two. Nothing in it ever looks at `replaced.begin`, and no kind other than `TMBInlineKind::strong` counts.

That matters because of the comment beside `formula` in `pasteIntoRootParagraphs`. Faces are normally put on afterwards by the formatting edit, but a fragment with a formula is serialised with `FaceMarkup::delimiters`. Its delimiters therefore land in the source right next to whatever the paragraph has there, and this function is the only thing in these lines that handles two equal delimiter runs touching.

Take the paragraph `**a** z`, the caret after `a`, and the fragment `**b** $x$`. Not all of the fragment is strong, so its text probably goes after the closing `**`, which makes `replaced.begin` 5. Leaving aside any character references the serialiser writes at the edges, the present lines produce `**a****b** $x$ z`. By the CommonMark delimiter rules the run of four asterisks does not close one span and open another, so asterisks show up as text. The comparison with `plan.expected` then fails and the paste throws "Clipboard skeleton insertion would change displayed text".

With the new lines the paragraph's span ending at 5 and the fragment's span beginning at 0 are both strong and both use `**`. Two units go from the front of the Markdown and `replaced.begin` becomes 3. The source reads `**ab** $x$ z`, one strong span over `ab`, and the displayed text is the expected one.

The second example is the trailing edge with another face: the paragraph `~~c~~ z`, the caret at its start, and the fragment `$x$ ~~b~~`. The present function finds no strong span and leaves the Markdown alone, which gives `$x$ ~~b~~~~c~~ z`, and a run of four tildes is not a strikethrough delimiter. The new lines drop the fragment's closing `~~` and the paragraph's opening one, which gives `$x$ ~~bc~~ z`.

I want one description of a seam that serves both edges. `spansAtSeam` collects the delimiter spans that begin or end at a source offset, outermost first, and `sharedDelimiterLength` compares such a list from the left side with one from the right. The leading edge asks for the paragraph's spans ending at `replaced.begin` and the fragment's spans beginning at 0. The trailing edge asks for the fragment's spans ending at its size and the paragraph's spans beginning at `replaced.end`.

Nesting is the reason for lists rather than single nodes. If `**_a_**` meets `**_b_** $x$` and only the strong spans join, `_a_` and `_b_` now touch and the same trouble returns one level down. So after a span matches, the walk looks for the next one at the inner end of its delimiter. For this pair the shared length is 3, and the result is `**_ab_** $x$`. Because the walk goes through `walkInlines`, a paragraph span that itself lies inside another span is found too, which the present loop over `block.inlines` does not do.

I compare the delimiters as they are spelled in the source, not only the kinds. A strong span written `__a__` next to a pasted `**b**` must not be joined, because the joined text would open with `__` and close with `**`. The same check keeps `*a*` apart from `_b_`. Comparing the closing text of the left span with the opening text of the right one works because these delimiters are the same at both ends. `delimiterFace`, which the shared header declares, answers 0 for kinds that are not delimiter spans, so links and code spans stay out.

A joined seam is not always better. If the paragraph has `==a==` and the fragment starts with `==_b_==`, joining the highlight gives `==a_b_==`, where the underscore stands between two letters and does not open emphasis. Unjoined, that source may well be accepted today, depending on how the parser treats four equals signs. So I build the joined candidate separately and take it only if its writing text equals `plan.expected`. Otherwise the Markdown goes in as serialised, and the existing check after it decides.

An alternative is to try the unjoined form first and join only on failure. I prefer joining first because the present code already does that for strong spans, and one span is the cleaner source. The visible consequence is that two touching highlights, if they are accepted unjoined today, now end up as one highlight in the source while showing the same text.

Another option is to drop the fragment's delimiters altogether and let the formatting edit add the faces. The comment there rules it out: that edit cannot go across a formula, which is exactly why the delimiters are kept.

The condition for joining also widens slightly. Today it is `holdsRawToken(plan.pieces)`, while the delimiters are written when `formula` is true. I expect a formula piece to carry a raw token, but that still has to be checked, so the condition names both and the two decisions cannot drift apart. A fragment with neither skips the extra parse as it does now.

One pasted span can touch the paragraph on both sides, for instance a fully strong fragment that replaces the space in `**a** **c**`. Both lengths are measured against the untouched Markdown before anything is cut, and the cuts are taken from opposite ends, so they do not interfere. The caret is computed from the shortened Markdown and the moved `replaced.begin`, so it still lies at the end of what was inserted. A successful join costs the same number of parses as before plus a copy of the candidate, and a rejected join costs one parse more.

Tests should pin the source and the writing text for a strong span on the leading edge, for emphasis, strikethrough and highlight on each edge, for `**_a_**` meeting `**_b_** $x$`, and for one fragment that joins on both sides. There should also be a case with `__a__` before `**b**` whose delimiters stay as they are. The existing trailing strong case should keep its exact source. A paragraph highlight meeting a pasted highlight with nested emphasis should behave as it does before the change, whichever way that turns out.

@@ -54,6 +54,39 @@
     case TMBInlineKind::highlight: return TMBFace::highlight;
     default: return 0;
     }
+}
+
+// Which end of a span lies at a seam between the paragraph's Markdown and the fragment's.
+enum class SpanEdge { begin, end };
+
+// The source of the delimiter at one end of a span.
+TMBSlice spanDelimiter(const TMBInline& span, SpanEdge edge)
+{
+    return edge == SpanEdge::begin ? TMBSlice{span.source.begin, span.content.begin}
+                                   : TMBSlice{span.content.end, span.source.end};
+}
+
+// The delimiter spans (emphasis, strong, strikethrough, highlight) of the root blocks that begin or end at
+// a source offset, outermost first: each next one stands right inside the delimiter of the one before it.
+std::vector<const TMBInline*> spansAtSeam(const TMBLoftraSession& session, std::uint64_t seam, SpanEdge edge)
+{
+    std::vector<const TMBInline*> spans;
+    std::uint64_t meets = seam;
+    for (const TMBBlock& block : rootOf(session).children) {
+        walkInlines(block.inlines, 0, [&](const TMBInline& node, int) -> std::optional<int> {
+            if (!delimiterFace(node.kind))
+                return 0;
+            const TMBSlice delimiter = spanDelimiter(node, edge);
+            if ((edge == SpanEdge::begin ? delimiter.begin : delimiter.end) == meets) {
+                spans.push_back(&node);
+                meets = edge == SpanEdge::begin ? delimiter.end : delimiter.begin;
+            }
+            return 0;
+        });
+        if (!spans.empty())
+            break;
+    }
+    return spans;
 }
 
 // What every stretch of the fragment's text shows: the faces, and the link address when all of it lies
@@ -154,28 +187,56 @@
     return std::any_of(pieces.begin(), pieces.end(), [](const WritingPiece& piece) { return !piece.rawToken.empty(); });
 }
 
-// A pasted strong span that ends where a strong span of the paragraph begins joins it, instead of the
-// two meeting as four asterisks.
-void mergeStrongSeam(const TMBLoftraSession& candidate, std::u16string& markdown, TMBSlice& replaced)
+// How many units of delimiters each side of a seam gives up when the spans that meet there become one:
+// those of the pairs, from the outermost in, that are of one kind and written with one delimiter.
+std::uint64_t sharedDelimiterLength(const std::vector<const TMBInline*>& ending, std::u16string_view endingSource,
+                                    const std::vector<const TMBInline*>& beginning,
+                                    std::u16string_view beginningSource)
+{
+    std::uint64_t shared = 0;
+    const std::size_t pairs = std::min(ending.size(), beginning.size());
+    for (std::size_t index = 0; index < pairs; ++index) {
+        const TMBSlice closing = spanDelimiter(*ending[index], SpanEdge::end);
+        const TMBSlice opening = spanDelimiter(*beginning[index], SpanEdge::begin);
+        if (ending[index]->kind != beginning[index]->kind ||
+            endingSource.substr(closing.begin, closing.end - closing.begin) !=
+                beginningSource.substr(opening.begin, opening.end - opening.begin))
+            break;
+        shared += closing.end - closing.begin;
+    }
+    return shared;
+}
+
+// The fragment's Markdown put in place of the skeleton's text, and parsed.
+void insertFragmentMarkdown(TMBLoftraSession& candidate, TMBSlice replaced, std::u16string markdown)
+{
+    const std::uint64_t caret = replaced.begin + markdown.size();
+    candidate.buffer.replace(replaced, std::move(markdown), TMBSelection{caret, caret});
+    candidate.parse();
+}
+
+// The candidate with the fragment's Markdown inserted so that its spans join equal spans of the paragraph
+// they meet at either edge, instead of the two meeting as one long delimiter run (four asterisks for
+// strong); nothing when no spans join.
+std::optional<TMBLoftraSession> withFaceSeamsJoined(const TMBLoftraSession& candidate, TMBSlice replaced,
+                                                    std::u16string markdown)
 {
     const TMBLoftraSession alone(markdown);
-    const TMBInline* last = nullptr;
-    for (const TMBBlock& block : rootOf(alone).children)
-        for (const TMBInline& node : block.inlines)
-            if (node.kind == TMBInlineKind::strong && node.source.end == markdown.size())
-                last = &node;
-    if (!last || last->source.end - last->content.end != 2 ||
-        std::u16string_view(markdown).substr(last->content.end, 2) != u"**")
-        return;
     const std::u16string_view source = sourceOf(candidate);
-    for (const TMBBlock& block : rootOf(candidate).children)
-        for (const TMBInline& node : block.inlines)
-            if (node.kind == TMBInlineKind::strong && node.source.begin == replaced.end &&
-                node.content.begin == replaced.end + 2 && source.substr(replaced.end, 2) == u"**") {
-                markdown.resize(markdown.size() - 2);
-                replaced.end += 2;
-                return;
-            }
+    const std::u16string_view fragment = sourceOf(alone);
+    const std::uint64_t leading =
+        sharedDelimiterLength(spansAtSeam(candidate, replaced.begin, SpanEdge::end), source,
+                              spansAtSeam(alone, 0, SpanEdge::begin), fragment);
+    const std::uint64_t trailing =
+        sharedDelimiterLength(spansAtSeam(alone, fragment.size(), SpanEdge::end), fragment,
+                              spansAtSeam(candidate, replaced.end, SpanEdge::begin), source);
+    if (leading == 0 && trailing == 0)
+        return std::nullopt;
+    markdown.resize(markdown.size() - trailing);
+    markdown.erase(0, leading);
+    TMBLoftraSession joined(candidate);
+    insertFragmentMarkdown(joined, {replaced.begin - leading, replaced.end + trailing}, std::move(markdown));
+    return joined;
 }
 
 bool everyRunCarries(const TMBVisualMap& map, TMBSlice range, std::uint32_t face)
@@ -284,10 +345,11 @@
     const TMBSlice pasted = plan.pasted();
     const bool plain = !holdsRawToken(plan.pieces) && writingMatches(plan.pieces, candidate, pasted, false);
     if (!plain) {
-        TMBSlice replaced = mapOf(candidate).sourceRange(pasted);
+        const TMBSlice replaced = mapOf(candidate).sourceRange(pasted);
         // New lines take the line ending of the text they go into.
         // Faces are put on afterwards by the formatting edit, which writes delimiters that hold against any
-        // neighbour; only a fragment with a formula keeps its own, which that edit cannot go across.
+        // neighbour; only a fragment with a formula keeps its own, which that edit cannot go across. Those
+        // join the paragraph's where equal spans meet.
         const bool formula = std::any_of(plan.pieces.begin(), plan.pieces.end(),
                                          [](const WritingPiece& piece) { return piece.formula.has_value(); });
         std::u16string markdown =
@@ -295,11 +357,14 @@
                                                 formula ? FaceMarkup::delimiters : FaceMarkup::none),
                                u"",
                                lineEndingAt(sourceOf(candidate), replaced.begin));
-        if (holdsRawToken(plan.pieces))
-            mergeStrongSeam(candidate, markdown, replaced);
-        const std::uint64_t caret = replaced.begin + markdown.size();
-        candidate.buffer.replace(replaced, std::move(markdown), TMBSelection{caret, caret});
-        candidate.parse();
+        std::optional<TMBLoftraSession> joined;
+        if (formula || holdsRawToken(plan.pieces))
+            joined = withFaceSeamsJoined(candidate, replaced, markdown);
+        // Spans that share only their outer faces may read wrongly once joined; they then stay apart.
+        if (joined && *mapOf(*joined).text == plan.expected)
+            candidate = std::move(*joined);
+        else
+            insertFragmentMarkdown(candidate, replaced, std::move(markdown));
         // The references the serialiser put at the edges of plain text are written plainly where the text
         // reads the same without them, so that the faces put on next meet plain neighbours; the rest are
         // the editor's own, which those faces may still write plainly.
